Text drawn through a device context can come out with an outdated clip. If the clip changes and something else, such as a plain fill, works out the visible area before the next text call, the Cairo context keeps the clip it had before the change. Text then spills outside the new clip, or is cut off where it should now show. Text should follow the DC's current clip whatever was drawn in between. Calls where the clip has not changed should still reuse the one already set, and a narrower one-off clip should still not leak into later calls.

The DC keeps two things derived from its clip: the list of visible rectangles and the clip set in its Cairo context. InvalidateVisible clears visibleValid, VisibleRects rebuilds the list when it is out of date, and cairoClipKey records whether the context currently holds the plain visible area. The two can drift apart, because the key is not reset when the list changes.

CairoFor tries to notice a change through the local fresh, which it computes just before it calls VisibleRects. That asks whether the list is up to date now, but what matters is whether the list has been rebuilt since the Cairo clip was set. The answers agree only if CairoFor is itself the first to ask for the list after an invalidation. When anyone else calls VisibleRects first, visibleValid is true again, fresh is true, the key is still 1, and CairoFor returns a context with the old clip.

Take a DC with origin (0, 0) on a surface of 200 by 100 pixels, with bounds covering all of it and a clip of {0, 0, 20, 20}. A first CairoFor without an extra clip sets that rectangle and leaves the key at 1. The clip then becomes {50, 0, 100, 20} and InvalidateVisible runs. A fill, which probably goes through VisibleRects, rebuilds the list to {50, 0, 100, 20} and sets visibleValid. The next CairoFor finds fresh true and the key at 1, so text is still limited to columns 0 to 19. With the reset in place, the fill's rebuild puts the key at -1, CairoFor does not return early, and the clip covers columns 50 to 99. Without the fill, fresh is false under the present code and the clip comes out right, which makes the fault depend on drawing order and easy to miss.

The reset belongs in VisibleRects, at the point where the old list is cleared. The Cairo clip is made from that list, so the moment the list ends is the moment the key stops being true, whoever triggered the rebuild. Resetting the key in InvalidateVisible would cure the example too, but it would tie the fix to one cause of a rebuild. VisibleRects also rebuilds when the surface or its generation differs, and a reset there covers every cause with a single assignment.

With that in place fresh has no job left, and I would rather remove it than keep a second copy of the validity test that answers a slightly different question. The order in CairoFor then matters: VisibleRects has to run before the key is read, since that call may reset it. The code already has that order, but nothing says it is essential, so a comment should. The key is now written in two functions, and bare values of -1 and 1 become hard to follow across them. Two named constants with the same values make the link plain, and -1 still matches the initial value in DeviceContext.

The shortcut keeps its value. For repeated text calls with no change in between, VisibleRects returns its cached list without reaching the reset, the key stays at 1, and CairoFor returns the context at once. A newly created context still starts with an unknown clip. A call with an extra clip still never takes the early return and still leaves the key at -1, so the following plain call sets the full visible area again.

There is a small cost: a rebuild that happens to produce the same rectangles also makes the next CairoFor set the clip again. That means a few Cairo calls and no change in the result. Comparing the old and new lists to avoid it would add work to every rebuild for little gain.

A test should draw text, change the clip, fill a rectangle and draw text again, then check that pixels change inside the new clip and stay untouched outside it. It should cover a clip that moves and one that is removed, because the first shows spilling and the second shows text being cut off. The same sequence without the fill should give the same picture. RestoreDC bringing back a different clip is worth a case as well, provided it invalidates the list, which still has to be checked.

@@ -9,6 +9,11 @@
 namespace os::gdi {
 
 namespace {
+
+// Values of DeviceContext::cairoClipKey, which tells what the clip in the cairo context was made
+// from. It goes back to kClipUnknown whenever the visible rectangles are rebuilt.
+constexpr int kClipUnknown = -1;
+constexpr int kClipVisible = 1;  // the rectangles of VisibleRects, without an extra clip
 
 template <class T>
 T* Stock(std::unique_ptr<T>& slot) {
@@ -120,7 +125,8 @@
   if (--object->selections <= 0 && object->deletePending) delete object;
 }
 
-// Needed after a change of clip or of selected surface.
+// Needed after a change of clip or of selected surface. This covers the clip in the cairo context
+// too, because the rebuild in VisibleRects marks that one as outdated.
 void InvalidateVisible(HDC dc) { dc->visibleValid = false; }
 
 // The parts of the surface the DC may draw on, in surface coordinates. The list is cached in the
@@ -132,6 +138,10 @@
       dc->visibleGeneration == surface->generation)
     return dc->visible;
   dc->visible.clear();
+  // The clip in the cairo context was made from the list that ends here. CairoFor cannot find that
+  // out by itself: when a fill asks for the rectangles first, the list is valid again by the time
+  // CairoFor looks at it.
+  dc->cairoClipKey = kClipUnknown;
   dc->visibleValid = true;
   dc->visibleSurface = surface;
   // Without a surface the list is empty, and nothing is drawn.
@@ -168,13 +178,12 @@
     dc->cairoSurface = surface;
     dc->cairoGeneration = surface->generation;
     // A new context has no clip yet, so the key must not claim that one is in place.
-    dc->cairoClipKey = -1;
-  }
-  bool fresh = dc->visibleValid && dc->visibleSurface == surface &&
-               dc->visibleGeneration == surface->generation;
+    dc->cairoClipKey = kClipUnknown;
+  }
+  // This has to come before the key is read, because a rebuild of the list resets the key.
   const std::vector<RECT>& visible = VisibleRects(dc);
-  // Key 1: the plain visible area is in place; anything else is re-applied.
-  if (!extraClip && fresh && dc->cairoClipKey == 1) return dc->cairo;
+  // With kClipVisible the plain visible area is in place; anything else is re-applied.
+  if (!extraClip && dc->cairoClipKey == kClipVisible) return dc->cairo;
   cairo_t* cr = dc->cairo;
   // cairo_clip can only narrow the current clip, so the old one has to go first. It also uses the
   // current path, so leftovers of earlier drawing are cleared too.
@@ -196,9 +205,9 @@
   // With nothing visible, a rectangle without area makes the clip empty, so drawing has no effect.
   if (!any) cairo_rectangle(cr, 0, 0, 0, 0);
   cairo_clip(cr);
-  // After an extra clip the key is -1, which makes the next call set the clip again instead of
-  // inheriting the narrower one.
-  dc->cairoClipKey = extraClip ? -1 : 1;
+  // After an extra clip the key is kClipUnknown, which makes the next call set the clip again
+  // instead of inheriting the narrower one.
+  dc->cairoClipKey = extraClip ? kClipUnknown : kClipVisible;
   return cr;
 }
 
